getFloatValue_json gives a plain 0 for a number too large for a float, but a negative number too small for one, such as -1e-50, comes back as minus zero. A stored -0.0 does the same. Minus zero compares equal to 0, yet its sign resurfaces when a caller divides by it, passes it to atan2 or prints it. Whenever the result is zero, it should be positive zero. Non-zero results, and the results for huge or non-finite numbers, should stay as they are.

getFloatValue_json reads a double from the dictionary and narrows it to a float. The upper end of the range is handled with care: anything non-finite, or with a magnitude of at least 3.4028235677973366e38, gives 0.0f, and anything between FLT_MAX and that bound is given as FLT_MAX with the right sign. The lower end has no treatment. Every other value goes straight into static_cast<float>, and a negative double too close to zero for any float rounds there to minus zero. So the function has two kinds of zero, depending on which end of the range the number misses.

Take a member holding -1e-50. It is finite and far below both bounds, so the present code reaches the cast, and under the usual rounding to nearest the result is -0.0f. With the new code the cast gives the same -0.0f, but the comparison with 0.0f is true and the function returns positive 0.0f. For contrast, -1e39 is rejected by the first check and gives positive 0.0f both before and after. A member written as -0.0 probably arrives from the parser as a negative zero double, and it then takes the same path as -1e-50.

The effect is modest, because -0.0f == 0.0f holds and ordinary comparisons do not notice it. It matters where the sign is used: 1 / -0.0f is negative infinity, atan2 can switch between pi and minus pi, and printed output shows "-0". The layout reader takes cap inset sizes through this function, and a size that is nominally zero has no use for a sign. I would rather settle this once, where the float is made, than expect each reader of a layout value to think of it.

I test the narrowed float and not the double. A threshold on the double would need another hand-written constant for the point where values round to zero, even though, set on the magnitude, it would also catch the case where the double itself is minus zero. Comparing the result with 0.0f covers both. I also considered flushing subnormal floats to zero, but those are values a float can represent, so -1e-42 should remain a small negative number, and it does. Adding 0.0f to the result would also drop the sign, but it depends on the rounding mode and hides the intent.

With this step the narrowing has a rule for each end of the range, and it no longer sits well inside a function whose real job is to forward a lookup. I move it into a file-local narrowToFloat, together with the comment about the halfway bound, and keep both existing checks and their order. getFloatValue_json then becomes a single conditional forward, with 0.0f for a null root as today. The comment at the top of the file speaks only of forwarding, so it should mention the narrowing as well.

A test has to look at the sign explicitly, since EXPECT_EQ against 0.0f passes for either zero. I would check std::signbit on the results for -1e-50 and -0.0, and confirm that -1e-42 is still below zero. It is also worth pinning that 3.40282347e+38 still gives FLT_MAX, its negative gives -FLT_MAX, and 1e39 gives 0, because that logic moves. The function's signature is unchanged, so no caller needs to be touched.

@@ -1,8 +1,30 @@
-// DictionaryHelper.cpp: null-tolerant forwarding to CSJsonDictionary.
+// DictionaryHelper.cpp: null-tolerant forwarding to CSJsonDictionary, and the
+// narrowing of its doubles to float.
 #include "reader/DictionaryHelper.h"
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The float for a double read from a layout: 0 for one too large for a float or
+// not finite, and never minus zero.
+float narrowToFloat(double value) {
+    // Halfway between the largest float and the next power of two: below it a
+    // double rounds to a finite float (the largest one printed at a float's
+    // full precision, 3.40282347e+38, reads a little above it), from it on to
+    // infinity. Narrowing a double beyond the float range is undefined, so the
+    // largest float is given by hand.
+    const double roundsToInfinity = 3.4028235677973366e38;
+    if (!std::isfinite(value) || std::fabs(value) >= roundsToInfinity) return 0.0f;
+    if (std::fabs(value) > static_cast<double>(FLT_MAX)) return value < 0 ? -FLT_MAX : FLT_MAX;
+    const float narrowed = static_cast<float>(value);
+    // A negative double too small for a float rounds to minus zero. That equals
+    // 0, but its sign would show in a quotient, in atan2 and in print.
+    return narrowed == 0.0f ? 0.0f : narrowed;
+}
+
+}  // namespace
 
 DictionaryHelper* DictionaryHelper::shareHelper() {
     static DictionaryHelper helper;
@@ -23,17 +45,7 @@
 }
 
 float DictionaryHelper::getFloatValue_json(cs::CSJsonDictionary* root, const char* key) {
-    if (root == nullptr) return 0.0f;
-    const double value = root->getItemFloatValue(key, 0.0);
-    // Halfway between the largest float and the next power of two: below it a
-    // double rounds to a finite float (the largest one printed at a float's
-    // full precision, 3.40282347e+38, reads a little above it), from it on to
-    // infinity. Narrowing a double beyond the float range is undefined, so the
-    // largest float is given by hand.
-    const double roundsToInfinity = 3.4028235677973366e38;
-    if (!std::isfinite(value) || std::fabs(value) >= roundsToInfinity) return 0.0f;
-    if (std::fabs(value) > static_cast<double>(FLT_MAX)) return value < 0 ? -FLT_MAX : FLT_MAX;
-    return static_cast<float>(value);
+    return root != nullptr ? narrowToFloat(root->getItemFloatValue(key, 0.0)) : 0.0f;
 }
 
 const char* DictionaryHelper::getStringValue_json(cs::CSJsonDictionary* root, const char* key) {
